The overlap sign's drop shadow is mostly hidden beneath the sign's own coloured rim, so little of it shows and the sign hardly stands out from the marker below. The shadow should follow the sign's full outline, rim included, while the rim and the pale cross keep their size and colours.

RenderOverlapSign hands `cross` to DropShadow, but the outermost shape it paints is the cross grown by 3 px in `pal.alert`. The shadow therefore belongs to a smaller shape than the one that covers it. It moves 2.5 px down, and its edge blurs over 3 px each way, so it ends 5.5 px below the cross's lowest edge. The rim covers the first 3 px of that, which leaves only the faint outer part of the blur.

Two points directly below the lower tip of an arm show this. At the rim's edge, 3 px below the cross, the moved cross is 0.5 px away, so the shadow is already past the middle of its fade. At 6 px below the cross the distance is 3.5 px, which is beyond the blur, so there is no shadow at all. If the grown shape casts the shadow, these distances become -2.5 and 0.5: nearly full strength at the rim, and still inside the fade 3 px further out.

I could raise the offset, blur or opacity passed to DropShadow instead, but that would only compensate for the wrong outline, and the shadow would still depend on the rim's width. It is better to name the grown field once and use it for both the shadow and the rim, so the two cannot drift apart. A small helper next to `Square` suits this, because it also returns a Field whose lambda owns copies of what it needs. Subtracting from the distance is how the rim is already grown, so the rim keeps its 3 px and the cross is still painted last, on top.

The shadow now ends 5.5 px below the rim instead of 2.5 px, and a trace of about half a pixel can appear above it, since the blur exceeds the offset by that much. The sign should have enough margin for this, though that is worth checking. A test could pin down that a pixel about 3 px below the rim under an arm's tip has some alpha and is dark. Any stored reference picture of this sign would need renewing.

@@ -40,6 +40,14 @@
     return [=](Vec p) {
         return SdRoundedBox(p, kMiddle + shift, {kCell * 0.5f - inset, kCell * 0.5f - inset},
                             radius);
+    };
+}
+
+// The shape with its edge moved `by` pixels outwards. As in Square, the lambda keeps its own
+// copies.
+Field Grown(const Field& shape, float by) {
+    return [shape, by](Vec p) {
+        return shape(p) - by;
     };
 }
 
@@ -152,11 +160,12 @@
         return Union(SdCapsule(p, kMiddle - Vec{arm, arm}, kMiddle + Vec{arm, arm}, 7),
                      SdCapsule(p, kMiddle - Vec{arm, -arm}, kMiddle + Vec{arm, -arm}, 7));
     };
-    DropShadow(image, cross, {0, 2.5f}, 3, Hex(0x000000, 0.3f));
-    // Subtracting 3 grows the cross by 3 px, leaving a coloured rim around the pale one drawn on
-    // top.
-    Fill(
-        image, [cross](Vec p) { return cross(p) - 3; }, pal.alert);
+    // The cross grown by 3 px, which leaves a coloured rim around the pale one drawn on top.
+    const Field rim = Grown(cross, 3);
+    // The rim is the sign's outer edge, so it casts the shadow: that of the bare cross would
+    // mostly lie hidden beneath the rim.
+    DropShadow(image, rim, {0, 2.5f}, 3, Hex(0x000000, 0.3f));
+    Fill(image, rim, pal.alert);
     Fill(image, cross, VerticalGradient(30, Hex(0xffffff), 70, Hex(0xf0e6ea)));
     return image;
 }
